When SkipClearLines or TLineBatch::Gather has its answer after a row or two, it still goes through up to about a thousand further rows. Skipping over edited text pays this cost again for each row, and so does gathering one line at a time. Both should stop close to the last row they need, and callers should still get correct lines and row numbers.

Both functions walk rows through ForEach, which has no way to stop early. In SkipClearLines the callback sets `open` to false when a row does not continue the stretch, and every later call then returns at once. Those calls still happen for the rest of the kRowsPerVisit rows, and each one builds a TRowStr. Gather has the same flaw: once `stop` is set, the `r >= stop` test discards the remaining rows one by one.

In SkipClearLines the waste repeats for every stretch. Take 5000 loose rows "ab\r", each in its own chunk, and a byte pattern that is not in them. At row 0 the present code visits rows 0 to 1023, although row 1 already closes the stretch. It then skips one row and does the same from row 1, which adds up to about 4.6 million row visits. If the walk ends at the closing row, each stretch reads two rows and the total is just under 10000. The function still answers 5000 when LastFirst allows it.

For SkipClearLines I use a plain loop over Rows.View with a `break`. The flag goes away, and no reference count is touched because only the bytes are needed. View looks up the block on every call, but the block index remembers the last block it found, so sequential reads stay cheap. Giving ForEach a callback that can stop it would also work, but that changes the row list for all its users. The limit of kRowsPerVisit rows per stretch stays, as do the contiguity test and the size cap, so a line that cannot be tested whole is still left to the caller.

Gather usually fills a large batch and uses nearly all the rows it visits, so ForEach suits it there. The trouble is the small request: the backward search and the highlighter gather a single line with a budget of 0. I therefore start with a visit of one row and double it up to kRowsPerVisit. With row 100 holding "abc\r" in a long list, Gather(100, 100, 0) visits 1024 rows today and returns 101. With growing visits it reads row 100 alone, the check at the top of the loop ends the gathering, and it still returns 101. A line wrapped over rows 100 to 103 takes visits of 1, 2 and 4 rows, and the third one stops at 104.

A visit may end in the middle of a wrapped line. That is already handled, because `open` and `cur` live outside the loop and the check at its top applies only between lines. Tests should pin the returned row and the views for lines of one, two, three and four rows with a budget of 0, and for a line longer than kRowsPerVisit rows. For SkipClearLines, they should cover loose rows with no match, a match in a later row, and a LastFirst in the middle of the list.

@@ -27,10 +27,13 @@
   while (row < n && row <= LastFirst) {
     uintptr_t start = 0, end = 0, clearEnd = 0;
     int clearRow = row;  // the row after the last whole line of the stretch
-    bool open = true, afterCr = false;
-    Rows.ForEach(row, std::min(n, row + kRowsPerVisit), [&](int r, const TRowStr& s) {
-      if (!open) return;
-      const std::string_view v = s.view();
+    bool afterCr = false;
+    // The walk must end at the row that closes the stretch, which ForEach cannot do. Edited rows
+    // often have chunks of their own, so a stretch there is a single row, and visiting the rest of
+    // the rows for each of them would cost kRowsPerVisit visits per row.
+    const int to = std::min(n, row + kRowsPerVisit);
+    for (int r = row; r < to; ++r) {
+      const std::string_view v = Rows.View(r);
       const auto at = reinterpret_cast<uintptr_t>(v.data());
       // A row joins the stretch only if it starts where the previous row ended, or one byte later
       // after a CR row. The at < end test comes first so that the unsigned difference cannot wrap.
@@ -39,8 +42,7 @@
         start = end = at;
       } else if (at < end || at - end > (afterCr ? 1u : 0u) || end - start > kStretch ||
                  (clearRow == r && r > LastFirst)) {
-        open = false;
-        return;
+        break;
       }
       end = at + v.size();
       afterCr = EndsWithCr(v);
@@ -48,7 +50,7 @@
         clearEnd = end;
         clearRow = r + 1;
       }
-    });
+    }
     // No whole line lay back to back within one visit or within the size cap, so this row is left
     // for the caller.
     if (clearRow == row) return row;
@@ -83,11 +85,16 @@
   int row = First;
   bool open = false;  // a line is being joined
   TLine cur;
+  // ForEach cannot stop early, so the visits start at one row and double. A call for a single line
+  // then visits few rows past it, and a large batch soon reads kRowsPerVisit rows at a time.
+  // Example: a line of 4 rows takes visits of 1, 2 and 4 rows.
+  int visit = 1;
   while (row < n) {
     // Budget is checked only between lines, so a line is never split and a batch can go past
     // Budget by one line.
     if (!open && (row > LastFirst || Full(Budget))) break;
-    const int to = std::min(n, row + kRowsPerVisit);
+    const int to = std::min(n, row + visit);
+    visit = std::min(visit * 2, kRowsPerVisit);
     int stop = to;
     FRows.ForEach(row, to, [&](int r, const TRowStr& s) {
       if (r >= stop) return;
